The walkthroughs click a file list header only once, on the name column. Nothing here checks that another click turns the order round, that the list keeps one order across its columns, that a check mark stays with its package when the order changes again, or that a re-scan leaves a sorted list sorted. The right-click offer to add a name to the never move list is also tried only in index order, where a mix-up between shown rows and index rows goes unnoticed. Please cover these cases, because a mistake there makes the user act on the wrong package.

The only header click in these walkthroughs is a press at QPoint(20, 5) of the header's viewport, which lands on the name column because that column starts at the left edge. It is followed by a check that the five names come out ascending without regard to letter case. That establishes the first click and nothing after it. A list that ignores the second click, or that returns to the index's order after a re-scan, passes that check just as well.

The model states its rules plainly. A header click sorts by that column and flips the one order the whole list keeps, the first click sorts ascending, and replacing the rows leaves a sorted list sorted. These rules differ from what many tables do, where a newly clicked column always starts ascending. Someone tidying the sort code could slip into that habit without noticing, so it is worth pinning down through the window.

The sequence that tells the two habits apart is name, name, date, name. With the present rule the orders are ascending, descending, ascending, descending. With an order that restarts for each column, the last click gives ascending. For an index of CTF-Face.unr, Skaarj.utx and botpack.u, the present rule therefore ends at Skaarj.utx, CTF-Face.unr, botpack.u, while the other habit ends at botpack.u first. I compare the names after the final click, and after the date click I ask the model only for its column and order. The packages are written moments apart, so their dates may well tie, and a check on the row order there would rest on how ties are broken.

Check marks need a case in which the order changes after the box is cleared. I clear Skaarj.utx while it is last in the ascending list and then click the name header again. If the mark follows the package, the checked names are CTF-Face.unr and botpack.u. If it stuck to the third row, botpack.u would be the unchecked one and the comparison would fail. The re-scan check comes last and looks at the order alone. A re-scan may apply the selection rules afresh, so I make no claim about the cleared box after it.

A fixed point such as (20, 5) cannot reach the date column, so I want a small local function that takes the view and a column and clicks the middle of that section. The middle also keeps clear of the edges, where a press would start a resize. I could call sortByColumnClick on the model directly, but that skips the connection between the header and the list, which is part of what the user relies on. The existing click moves to the same function, so there is one way of clicking a header, and it still hits the name column.

The right-click walkthrough has a similar blind spot. It clicks botpack.u in the list's index order, where the shown row and the index row have the same number. Code that used the view's row number to look up the index's row would still ask about BOTPACK.U. Once the list is sorted by name, botpack.u moves from the third row to the first, and the same slip would ask about CTF-FACE.UNR instead. The existing expectation that both questions name BOTPACK.U then catches it without any change.

The sort has to come after the check of the Windows-1252 names, because that check compares the names in index order. I also state that botpack.u is first before the right clicks. Otherwise a header click that did nothing would quietly turn the case back into the weaker one.

The fixture already provides the rows, the check state and the named controls, and the file already includes the model's header, so no new include is needed. The window is shown before any header click so that the sections have their real positions. No expectation is loosened or dropped, and the two Guards comments say what the new cases are there to catch.

@@ -25,6 +25,14 @@
 
 namespace qv {
 namespace {
+
+// Clicks the middle of a column's header, clear of the edges where a press resizes the column.
+void clickHeader(const QTreeView* view, int column) {
+    const QHeaderView* header = view->header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
 
 // Guards: a check mark that reaches the wrong row of a sorted list, a package moved to the
 // wrong type folder, an unchecked one moved, an index that keeps moved lines or loses kept
@@ -46,7 +54,7 @@
 
     // The name column's header sorts without regard to letter case.
     QTreeView* view = child<QTreeView>("ListView1");
-    QTest::mouseClick(view->header()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
+    clickHeader(view, FileListModel::FileName);
     EXPECT_EQ(rows(),
               (Texts{"botpack.u", "CTF-Face.unr", "Mech8.umx", "Organic.uax", "Skaarj.utx"}));
     view->model()->setData(rowOf("Skaarj.utx"), Qt::Unchecked, Qt::CheckStateRole);
@@ -256,7 +264,8 @@
 }
 
 // Guards: a never-move name matched in only one letter case, an unsaved edit written, a save
-// that drops or reorders names, a right click answered No that still writes.
+// that drops or reorders names, a right click answered No that still writes, one on a sorted
+// list that asks about another row's name.
 TEST_F(MainWindow, NeverMoveTabAddSaveAndRightClick) {
     fill({"CTF-Face.unr", "Skaarj.utx", "botpack.u", "DM-Caf\xe9.unr", "DM-Caf\xe8.unr"});
     writeFile(neverMove, "skaarj.UTX\r\n");
@@ -271,7 +280,10 @@
     // Names the server wrote in Windows-1252 show as such, each its own.
     EXPECT_EQ(rows(Checked), (Texts{"botpack.u", "DM-Caf\u00e9.unr", "DM-Caf\u00e8.unr"}));
 
-    QTreeView* view = child<QTreeView>("ListView1");  // a right click on a row offers to add it
+    // A right click on a row offers to add it: the row as shown, not the index's of that number.
+    QTreeView* view = child<QTreeView>("ListView1");
+    clickHeader(view, FileListModel::FileName);
+    EXPECT_EQ(rows().at(0), "botpack.u");  // third in the index
     for (bool yes : {false, true}) {
         boxes.answers = {yes};
         QTest::mouseClick(view->viewport(), Qt::RightButton, {},
@@ -309,6 +321,34 @@
     EXPECT_EQ(opened.back().toLocalFile().toStdString(), prog + "/help/index.html");
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+// Guards: a second header click that does not turn the order round, an order that starts anew
+// for each column, a check mark that keeps its place instead of its package when the order
+// changes, a re-scan that puts a sorted list back into the index's order.
+TEST_F(MainWindow, HeaderClicksFlipTheOneOrderAndARescanKeepsIt) {
+    fill({"CTF-Face.unr", "Skaarj.utx", "botpack.u"});
+    frmMain& w = load();
+    w.show();
+    const FileListModel* list = w.fileList();
+    QTreeView* view = child<QTreeView>("ListView1");
+    const Texts up{"botpack.u", "CTF-Face.unr", "Skaarj.utx"};
+    const Texts down(up.rbegin(), up.rend());
+    EXPECT_FALSE(list->isSorted());
+    clickHeader(view, FileListModel::FileName);
+    EXPECT_EQ(rows(), up);
+    view->model()->setData(rowOf("Skaarj.utx"), Qt::Unchecked, Qt::CheckStateRole);
+    clickHeader(view, FileListModel::FileName);
+    EXPECT_EQ(rows(), down);
+    EXPECT_EQ(rows(Checked), (Texts{"CTF-Face.unr", "botpack.u"}));
+    // The next click flips the order on whichever column it falls.
+    clickHeader(view, FileListModel::Date);
+    EXPECT_EQ(list->sortColumn(), FileListModel::Date);
+    EXPECT_EQ(list->sortOrder(), Qt::AscendingOrder);
+    clickHeader(view, FileListModel::FileName);
+    EXPECT_EQ(rows(), down);
+    click("cmdRescan");
+    EXPECT_EQ(rows(), down);
 }
 
 // Guards: an undo question that keeps the user waiting with no sign of work, an undo that
